The reset question on the tracing screen isn't tied to the letter it was asked about. If the child presses Next or Previous while it is open, the handlers leave the dialog up, and "YesButton" then resets whichever letter is current, so the wrong tracing can be lost. Pressing Next or Previous should close the question without resetting and resume tracing, and a late "YesButton" press must not reset another letter. Also, when the scene has no usable "ResetConfirmDialog", a reset press must not pause tracing with nobody able to answer; it should leave the letter alone and log a warning.

UIEvents::ResetShape starts a small conversation with the player. For an unfinished letter it calls DisableGameManager, looks up "ResetConfirmDialog" and shows its Dialog. The second half is in ResetConfirmDialogEvent, which resets on "YesButton", hides the dialog and calls EnableGameManager. Nothing connects the two halves: the first one doesn't record which letter it asked about, and the second one doesn't check.

That matters because NextClickEvent and PreviousClickEvent simply forward to the GameManager. Neither handler hides the dialog or resumes the tracing. A dimming layer probably stops most stray presses, but the handlers are public and can be reached by other routes, so correctness shouldn't rest on what happens to cover the buttons.

Take a letter object named "A-Besar" that is half traced. ResetShape sets isRunning to false and opens the dialog. NextClickEvent then calls NextShape; suppose the current letter becomes "B-Besar". The dialog hasn't been told to hide, and a press on "YesButton" reaches game->ResetShape(), which acts on the current letter, now "B-Besar". The player agreed to lose one letter's strokes and loses another's.

The second weakness is in the same conversation. DisableGameManager runs before the dialog lookup, and both lookup conditions fail silently. If Find returns null, which it also does for an inactive object, or if the object has no Dialog component, isRunning is already false and no question appears. The only handler here that turns tracing back on is the answer to a dialog that never opened, so the screen can look frozen.

Both problems have one cause: the pause and the question have no shared lifetime. I want a small record holding the dialog, the letter it concerns and whether it is still open. The header has no member for this and I don't want to change it, so the record becomes an engine::Service local to this source file. InstanceSlot already uses that mechanism, and it gives every fresh engine an empty record, which a plain static variable would not.

The record holds Ref handles rather than raw pointers. When the tracing scene goes away and its dialog is destroyed, the handle reads null, so a question left open by a scene change ends without any cleanup call. That is why LoadAlbumScene and LoadGameScene don't need to know about the question. I also prefer my own open flag to Dialog::visible, because I would have to check exactly when Show and Hide change that field.

For Next and Previous I considered ignoring the press while the question is open. That would make two buttons go dead, and if the dialog were ever hidden by some other route they would stay dead. Treating the press as a refusal is friendlier: the dialog hides, tracing resumes, and the press does its normal job. The withdrawal runs before NextShape or PreviousShape, so if either of them changes isRunning for its own reasons, its decision stands. It also means that the question closes even if the game manager decides to stay on the same letter.

Withdrawal alone isn't quite enough, because the dialog is animated and "YesButton" may still take a press while it is closing. So withdrawing clears only the open flag and keeps the dialog on record. A "YesButton" press from that same dialog is then recognised as stale and skips the reset. The check also compares the recorded letter with game.shape, which covers a letter that changes while the question is still open without going through these two handlers. If the old letter has been destroyed, its handle reads null and doesn't match the new one.

With the same example under the new code, NextClickEvent finds the question open, sets open to false, calls Hide and sets isRunning to true before NextShape runs. A late "YesButton" press finds the recorded dialog equal to its own parent dialog and open false, so game->ResetShape() isn't called. The handler still logs the press, hides the dialog and enables the game manager, as it does for any button. If the player had not pressed Next, open would be true and the letters would match, so the reset would go ahead as it does today.

I have to be careful with answers that arrive without a recorded question. The scene code passes the pressed button object straight to ResetConfirmDialogEvent, and that handler accepts a "YesButton" today whether or not ResetShape opened the dialog. When no dialog is on record, or a different one is, the reset is therefore still allowed. Once an open question has been answered through its own dialog, the record is cleared completely, so the next question starts from an empty state.

For the missing dialog, the lookup has to come before the pause. If there is no Dialog to show, ResetShape logs a warning and returns with isRunning as it was. Resetting straight away would be the other choice, but it would discard an unfinished letter without the consent this path exists to obtain. A completed letter never reaches the lookup, so it is still reset at once whether or not a dialog is present.

Tests should pin down the conversation as a whole. One asks on an unfinished letter, presses Next, and expects isRunning to be true and a following "YesButton" press to leave the new letter's traced strokes alone; the same case belongs to Previous. Another asks and answers "YesButton" directly, expecting the reset and resumed tracing. A third removes the dialog, presses reset on an unfinished letter and expects tracing to keep running and the warning to be logged. A "YesButton" event sent without any prior question should still reset, which guards the existing behaviour.

@@ -6,6 +6,8 @@
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/core/destroy.h"
+#include "engine/core/ref.h"
+#include "engine/core/service.h"
 #include "navigation/scene_loader.h"
 #include "tracing/data_manager.h"
 #include "tracing/dialog.h"
@@ -18,10 +20,57 @@
 #include "tracing/shapes_manager.h"
 #include "tracing/table_shape.h"
 
+namespace {
+
+// The question whether to reset the letter in progress. The record belongs to the running engine;
+// its refs read null once the tracing scene is gone, which ends the question as well.
+struct ResetQuestion : engine::Service {
+    engine::Ref<Dialog> dialog;
+    engine::Ref<Shape> letter;  // the letter it was asked about
+    bool open = false;          // neither answered nor withdrawn yet
+};
+
+// The dialog that asks the question, or null when the scene has no active one.
+Dialog* FindResetDialog() {
+    auto* box = engine::GameObject::Find("ResetConfirmDialog");
+    return box ? box->GetComponent<Dialog>() : nullptr;
+}
+
+// Pauses the tracing and asks about the current letter.
+void AskResetQuestion(GameManager& game, Dialog& dialog) {
+    auto& question = engine::service<ResetQuestion>();
+    question.dialog = &dialog;
+    question.letter = game.shape;
+    question.open = true;
+    game.DisableGameManager();
+    dialog.Show();
+}
+
+// Closes an open question without a reset and resumes the tracing. The dialog stays on record, so
+// a late press on its "YesButton" is known to be stale.
+void WithdrawResetQuestion(GameManager& game) {
+    auto& question = engine::service<ResetQuestion>();
+    if (!question.open || !question.dialog) return;
+    question.open = false;
+    question.dialog->Hide();
+    game.EnableGameManager();
+}
+
+// Whether the "YesButton" of `dialog` may reset the current letter. With no question on record for
+// that dialog it may; otherwise the question must still be open and be about this letter.
+bool MayReset(const GameManager& game, const Dialog* dialog) {
+    const auto& question = engine::service<ResetQuestion>();
+    if (!question.dialog || question.dialog.get() != dialog) return true;
+    return question.open && question.letter.get() == game.shape.get();
+}
+
+}  // namespace
+
 // Turns button presses on the album and tracing screens into changes of shared state and calls on
 // the live managers. An album press stores the chosen ID before the scene load starts, so the
 // choice is in place for the next screen. Resetting an unfinished letter takes two presses: one
-// pauses the game and opens the dialog, the other answers it and resumes.
+// pauses the game and opens the dialog, the other answers it and resumes. The next and previous
+// buttons withdraw a question that is still open.
 UIEvents* UIEvents::instance() { return app::InstanceOf<UIEvents>().get(); }
 
 void UIEvents::Awake() {
@@ -59,11 +108,18 @@
 }
 
 void UIEvents::NextClickEvent() {
-    if (GameManager* game = GameManager::instance()) game->NextShape();
+    GameManager* game = GameManager::instance();
+    if (!game) return;
+    // Comes first, so that whatever NextShape does to the running state stands.
+    WithdrawResetQuestion(*game);
+    game->NextShape();
 }
 
 void UIEvents::PreviousClickEvent() {
-    if (GameManager* game = GameManager::instance()) game->PreviousShape();
+    GameManager* game = GameManager::instance();
+    if (!game) return;
+    WithdrawResetQuestion(*game);
+    game->PreviousShape();
 }
 
 void UIEvents::SpeechClickEvent() {
@@ -78,11 +134,14 @@
         game->ResetShape();
         return;
     }
-    // Tracing stays off while the dialog is open; ResetConfirmDialogEvent turns it on again after
-    // either answer.
-    game->DisableGameManager();
-    if (auto* box = engine::GameObject::Find("ResetConfirmDialog"))
-        if (auto* dialog = box->GetComponent<Dialog>()) dialog->Show();
+    Dialog* dialog = FindResetDialog();
+    if (!dialog) {
+        // Nobody could answer, so the tracing must not be paused.
+        engine::Debug::LogWarning("Reset Confirm Dialog : not found, the letter is not reset");
+        return;
+    }
+    // Tracing stays off while the question is open; either answer or a withdrawal turns it on again.
+    AskResetQuestion(*game, *dialog);
 }
 
 void UIEvents::PencilClickEvent(Pencil* pencil) {
@@ -99,15 +158,19 @@
 void UIEvents::ResetConfirmDialogEvent(engine::GameObject* value) {
     if (!value) return;
     GameManager* game = GameManager::instance();
+    auto* dialog = value->GetComponentInParent<Dialog>();
     if (value->name == "YesButton") {
         engine::Debug::Log("Reset Confirm Dialog : Yes button clicked");
-        if (game) game->ResetShape();
+        if (game && MayReset(*game, dialog)) game->ResetShape();
     } else if (value->name == "NoButton") {
         engine::Debug::Log("Reset Confirm Dialog : No button clicked");
     }
-    // Runs for both buttons; only "YesButton" resets the letter first.
-    if (auto* dialog = value->GetComponentInParent<Dialog>()) dialog->Hide();
+    // Runs for both buttons; only a "YesButton" that is not stale resets the letter first.
+    if (dialog) dialog->Hide();
     if (game) game->EnableGameManager();
+    // An answered question is forgotten; a withdrawn one stays on record until the next is asked.
+    auto& question = engine::service<ResetQuestion>();
+    if (question.open && question.dialog.get() == dialog) question = ResetQuestion{};
 }
 
 void UIEvents::ResetGame() { DataManager::ResetGame(); }
